A syntax error can end with a wrong hint about signs or words from other languages. Someone who writes this language's own `&&`, `||` or `!=` where an operand belongs can be told "did you mean &&?", or be pointed to `gamma(n + 1)`. A remark ending in "or" or "and" can prompt a hint even though it is only a comment. Such hints send the reader after a mistake that was not made. Our own signs should bring no hint, and the preceding word should be taken from the code, passing over any comments in between.

The hint is worked out from the text and the failure position, and words are tried before signs. Two parts of this search accept something that is not foreign at all. The sign table matches a sign that is only the beginning of one of our own, and `word_before` reads words out of comments. In both cases the syntax error itself is right, but the hint after it misleads.

The sign problem comes from the prefix comparison. The loop compares `text.substr(at - back, other.size())` with each entry, so the one-character entry `&` also matches the first half of `&&`. Take the text `(&& b)` with the failure at position 1, where an operand is missing. The entry `&` matches and the hint is "; did you mean &&?", which is exactly what the user wrote. `||` behaves the same way through the entry `|`. For `!=`, the entry `!` matches and the hint becomes `gamma(n + 1)`, which has nothing to do with a comparison.

The table already has a rule for this kind of conflict: signs that begin with other signs come first, so the longest match wins. Our own three signs simply never take part in that contest. I therefore enter `&&`, `||` and `!=` ahead of their prefixes, with an empty replacement. The loop returns that empty text on a match, and `suggested_sign` already turns an empty result into no hint. For `(&& b)` at position 1, the entry `&&` now matches before `&` and the result is empty.

A separate list of own signs, checked before the loop, would also work. However, it would need its own rule for a longer foreign sign that begins with one of ours, such as `===`, whereas the table order settles that by itself. I also need only the signs whose prefix is in the table as a foreign sign. `==` or `<=` needs no entry, because neither `=` nor `<` is listed alone.

Ending the search on an empty entry must not hide a match further back. In the table, `&`, `|` and `!` occur only as the first character of a sign, so no foreign sign that starts earlier can cover a position where one of them stands. A single `&` followed by something else still gives `&&`, and `5! + 1` with the failure at the `!` still gives `gamma(n + 1)`. One neighbouring case changes too: a failure at the first character of `!==` now gives nothing, where it gives the gamma hint today. That hint is wrong there as well.

The word problem lies in the backward skip. `word_before` steps over everything that `is_blank` accepts, and that includes the newline. It then collects name characters without asking whether they belong to a comment. Take a first line `# either this or` and a second line `* 3`, with the failure at the `*`, position 17. Today `end` becomes 16 and `begin` becomes 14, so the word is `or` and the hint is "; did you mean ||?". With comments passed over, the search reaches the start of the text, the word is empty, no sign matches, and there is no hint.

Simply stopping at the newline would be shorter, but it would lose hints that are right. Inside brackets an expression probably continues on the next line, so in `f(not` followed by `x)` on a second line, the word that matters stands before the line break. For that reason I walk backward line by line, cut each line at its comment, drop the trailing blanks and stop at the first line that has code left. This also helps when a remark follows the word. With `f(not # negated` and then ` x)`, today's word is `negated` and there is no hint, while the new search finds `not` and suggests `!x`.

Finding the comment has to run forward from the start of the line, because a `#` inside a quoted text starts no comment. `end_of_quoted` in `words.hpp` already returns the last place of a text or a unit and stays within the line, so I use it for both opening characters. If a quote is never closed, the scan runs past the part of the line that matters, and that part counts as code, as it does now. The same cut applies to the line of the failure itself. That covers a failure at the end of the text behind a trailing comment.

One consequence deserves attention: a word that ends the code of an earlier line still counts. Today only blank lines may lie between that word and the failure, but now comment lines may too. That matches the treatment of blank lines, and telling a finished statement from a continued one is the parser's business. `parse.cpp` only appends the returned text to the error message, so the position and the rest of the message are unaffected.

Tests should pin down an empty result for `&&`, `||` and `!=` at the failure position, and the existing hints for a single `&`, `|` and `!`. For words, they should cover a comment on the line before, a trailing comment at the end of the text, `not` followed by a remark, and a `#` inside quotes before a foreign word. `x and y` with position 6 should still give `&&`, since the new search also ends at 5 there.

@@ -1,8 +1,9 @@
 /*
  * Looks at the text where reading failed and, if a sign or word from other languages stands there,
  * gives what this language writes instead, wrapped by suggestion. Words come first: the name that
- * starts at the failure position, then the word just before it. After that, signs are tried
- * starting at the position and up to two characters back, in table order.
+ * starts at the failure position, then the last word of the code before it; comments are passed
+ * over. After that, signs are tried starting at the position and up to two characters back, in
+ * table order. A sign that this language has as well gives nothing.
  */
 #include "host/worksheet/language/foreign_signs.hpp"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Signs, and what is written here; those that begin with others come first.
+// Signs, and what is written here; those that begin with others come first. Nothing is given for
+// signs of this language itself: they are listed where a foreign sign is their beginning, so that
+// "&&" is not taken for "&".
 constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
     {"===", "=="},
     {"**", "x^n"},
@@ -32,9 +35,12 @@
     {":,", "A[:, j]"},
     {":)", "A[i, :]"},
     {"%", "mod(x, y), or # before a comment"},
+    {"&&", ""},
     {"&", "&&"},
+    {"||", ""},
     {"|", "||"},
     {"~", "!x"},
+    {"!=", ""},
     {"!", "gamma(n + 1)"},
     {"?", "if(c, x, y)"},
     {"'", "\"text\""},
@@ -55,11 +61,36 @@
     {"let", "x = ..."},   {"var", "x = ..."},
 };
 
-// Blanks are skipped backward, then name characters. In "x and y" with at = 6, end becomes 5 and
-// begin becomes 2, which gives "and".
+// Where the comment starts in the line, or part of a line, from `begin` to `end`; `end` if there is
+// none. A '#' within a quoted text or a unit starts no comment.
+std::size_t comment_begin(std::string_view text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '#') return i;
+    if (text[i] == '"' || text[i] == '{') i = end_of_quoted(text, i);
+  }
+  return end;
+}
+
+// The place after the last character of code before `at`; 0 if there is no code. Goes back line by
+// line, as only from the start of a line can be told where its comment starts.
+std::size_t end_of_code(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end > 0) {
+    const std::size_t newline = text.substr(0, end).rfind('\n');
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    std::size_t last = comment_begin(text, begin, end);
+    while (last > begin && is_blank(text[last - 1])) --last;
+    if (last > begin) return last;
+    // Only blanks or a comment here: go on with the line before, without its newline.
+    end = begin > 0 ? begin - 1 : 0;
+  }
+  return 0;
+}
+
+// Blanks and comments are skipped backward, then name characters. In "x and y" with at = 6, end
+// becomes 5 and begin becomes 2, which gives "and".
 std::string_view word_before(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end > 0 && is_blank(text[end - 1])) --end;
+  const std::size_t end = end_of_code(text, at);
   std::size_t begin = end;
   while (begin > 0 && is_name_character(text[begin - 1])) --begin;
   return text.substr(begin, end - begin);
@@ -75,7 +106,8 @@
       if (word == other) return here;
   // back <= at keeps at - back from going below zero. A sign is tried only if it is longer than
   // back, so that it still covers the failure position. Because the table lists longer signs ahead
-  // of their prefixes, the longest match wins.
+  // of their prefixes, the longest match wins. If that is a sign of this language, `here` is empty
+  // and the search ends without a suggestion.
   for (std::size_t back = 0; back < kLongestSign && back <= at; ++back)
     for (const auto& [other, here] : kSigns)
       if (other.size() > back && text.substr(at - back, other.size()) == other) return here;
